The listen benchmarks time only one of the waits a user sits through: a first LISTEN, from the end of its capture to the settings applied. LEARN REF with an analysis already kept, and rebuilds from that analysis, have no figures, so a slowdown in either would go unnoticed.

Please measure both through the processor. Time rebuilds built afresh and rebuilds fitted to the current settings separately, and have the results show whether a fit was really asked for. A rebuild that never starts should be reported as an error. Existing benchmark names and the LISTEN measurement must stay as they are.

The opening comment promises two things: the time from the end of a 20 s capture at 48 kHz to the settings applied, and the audio thread's worst block while the worker builds. The first of these is only ever a LISTEN. The worker has more jobs than that, because the listen work also serves LEARN REF and rebuilds from a kept analysis. A user waits for those just as they wait for LISTEN, and nothing here gives a figure for them.

The cause is plain in `listenToApplied`. Every iteration makes a new `Rig`, ticks it once and arms a capture with `qh::ListenMode::listen`, which is written straight into the call. A new rig holds no analysis, so this body cannot reach a job that starts from one. The mode has no way in either, so LEARN REF cannot be asked for.

LEARN REF is the easier half, since it differs from LISTEN only in the mode it is armed with. The capture, the hand-over tick and the polling until idle are the same. I therefore make the body take the mode as a parameter, under the name `captureToApplied`, and keep `listenToApplied` as a thin function that passes `qh::ListenMode::listen`. The alternative is a benchmark argument on `listenToApplied`, but that changes the reported name, and anyone comparing results over time would lose the old series.

LEARN REF on an empty rig would measure the wrong thing, though. With no master to rebuild, I expect the work to end after the analysis of the reference, and the interesting wait is the one where a build follows. So in `learnReference` mode the rig first performs a complete LISTEN, and only then arms the second capture. That preparation happens before the clock starts, so it does not enter the figures.

Taking the two modes by value makes the effect clear. With `listen`, which is 0, the condition is false and the iteration does exactly what it does today: one tick, then an armed capture. With `learnReference`, which is 1, the rig plays the programme once for the analysis and a second time for the reference. Only the span after the second playback is timed. Today the value 1 has no path into the loop at all.

The preparation already exists elsewhere. `audioBlockWhileBuilding` arms a capture, plays the programme, ticks and polls until idle before it switches the modules on. Three users of the same four steps justify a helper, so I move them into `listenOnce` and let the audio benchmark call it. The steps and their order are unchanged, so that benchmark still starts from the same built master.

A rebuild needs its own function, because it has no capture and no analysis to time. `rebuildToApplied` performs one LISTEN outside the loop, and each iteration then calls `requestRebuild` and polls until the work state is idle again. Keeping one rig for all iterations is right here, since the kept analysis is the very thing a rebuild starts from. Repeating the LISTEN for every iteration would cost a lot of time and add nothing to the measurement.

Sharing a rig does raise a question of drift. Each rebuild writes its result to the parameters, so the second iteration would start from the output of the first, and a fitted rebuild would fit a master that was itself fitted. To avoid this I record `captureSettings` after the LISTEN and write those settings back at the top of each iteration, before the clock starts. Every iteration then asks for its rebuild from the same recorded settings.

The benchmark argument selects the kind of rebuild. With 0 nothing is set up and the master is built afresh. With 1, `setFitBasisFromCurrent` is called in every iteration, because a built master cancels the fit once it is applied. The two can cost quite different amounts, as a fit probably has to solve against a basis. That is why they are separate rows and not one average.

I do not want the label to be the only evidence that a fit took place. `makeBuildInputs` returns the inputs the builder would be given, including its `fit` field, so I count the iterations in which that field is set and report the share as a counter. In a run of three iterations with the argument 1, the counter reads 1 when all three asked for a fit. If the basis were not picked up it would read 0, and the row would expose itself. With the argument 0 the expected reading is 0.

The polling has a trap of its own. `tickUntilIdle` returns at once when the state is already idle, so a rebuild that never started would be reported as an extremely fast one. `waitForBuild` closes that hole by waiting for the `building` state first. It does not tick, so the timer cannot apply a result and return the state to idle before the wait has seen it. I still have to confirm that the state stays at `building` until a tick, but the existing audio benchmark relies on results not being applied without one.

That wait needs a limit, since a rebuild that is dropped would otherwise hang the whole run. I allow 1000 ms: at an elapsed time of 400 ms the loop sleeps another millisecond and looks again, and at 1001 ms it returns false. The benchmark then calls `SkipWithError` and returns, so the row shows an error instead of a number. A started build normally shows up at the first or second look, so the limit does not affect ordinary figures.

For the counters, the rebuild reports the time spent inside `requestRebuild` separately, because that call runs on the message thread and a slow one would be felt in the editor. It also reports the mean and the worst total. The reference benchmark inherits the existing hand-over, analysis and build counters. As with LISTEN, its build figure is the total less the analysis. The totals carry the polling step of about a millisecond, which hardly matters for jobs of this kind.

Two things remain to match and to check. The opening comment must mention the new measurements, and it should tie the 2.5 s target to LISTEN alone, since I have no grounds to set one for the others. A run should then show `listenToApplied` under its old name with the same counters, `learnReferenceToApplied` with a build time well above zero, and the two `rebuildToApplied` rows with `fit` at 0 and 1. If the reference row shows almost no build time, the assumption that a build follows the reference is wrong, and that row should be read as analysis only.

@@ -11,10 +11,11 @@
 #include <thread>
 #include <vector>
 
-// LISTEN through the processor itself: from the end of a 20 s capture at
-// 48 kHz to the settings applied (the analysis, the master builder and the
-// hand-overs; target under 2.5 s), and the audio thread's worst block while
-// the worker builds against the same chain while it idles.
+// LISTEN and LEARN REF through the processor itself: from the end of a 20 s
+// capture at 48 kHz to the settings applied (the analysis, the master builder
+// and the hand-overs; target for LISTEN under 2.5 s); a rebuild from the kept
+// analysis, afresh or fitted to the current settings; and the audio thread's
+// worst block while the worker builds against the same chain while it idles.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -81,14 +82,41 @@
     return analysed;
 }
 
-void listenToApplied (benchmark::State& state)
+// One LISTEN to the whole programme with its result applied: the rig holds a
+// built master and the analysis it came from afterwards.
+void listenOnce (Rig& rig)
+{
+    rig.processor->listenWork.armCapture (qh::ListenMode::listen);
+    rig.play (programme(), 0, frames (programme()));
+    rig.tick();
+    tickUntilIdle (rig, Clock::now());
+}
+
+// Waits until the work state says building, without a tick, so that no result
+// is applied meanwhile. False when no build has started after a second.
+bool waitForBuild (const Rig& rig)
+{
+    const auto start = Clock::now();
+    while (rig.state() != qh::WorkState::building)
+    {
+        if (msSince (start) > 1000.0)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// From the end of a capture to idle again; mode is one of qh::ListenMode.
+void captureToApplied (benchmark::State& state, int mode)
 {
     double handOver = 0.0, analysis = 0.0, total = 0.0;
     for (auto _ : state)
     {
         Rig rig;
         rig.tick(); // first-use costs of the timer's housekeeping stay out
-        rig.processor->listenWork.armCapture (qh::ListenMode::listen);
+        if (mode == qh::ListenMode::learnReference)
+            listenOnce (rig); // a master for the reference to change
+        rig.processor->listenWork.armCapture (mode);
         rig.play (programme(), 0, frames (programme()));
 
         const auto start = Clock::now();
@@ -104,6 +132,52 @@
     state.counters["handover_ms"] = handOver / n;
     state.counters["analysis_ms"] = analysis / n;
     state.counters["build_ms"] = (total - analysis) / n;
+}
+
+void listenToApplied (benchmark::State& state) { captureToApplied (state, qh::ListenMode::listen); }
+
+void learnReferenceToApplied (benchmark::State& state) { captureToApplied (state, qh::ListenMode::learnReference); }
+
+// From asking for a rebuild to the settings applied, with the analysis kept
+// from one LISTEN; range(0) 1 fits the current settings, 0 builds afresh.
+void rebuildToApplied (benchmark::State& state)
+{
+    const bool fit = state.range (0) == 1;
+    Rig rig;
+    rig.tick();
+    listenOnce (rig);
+    const auto settings = rig.processor->captureSettings();
+
+    double request = 0.0, total = 0.0, worst = 0.0;
+    int fitsAsked = 0;
+    for (auto _ : state)
+    {
+        // Every rebuild starts from the settings LISTEN left, not from the
+        // result of the rebuild before it.
+        rig.processor->writeSettingsToParameters (settings);
+        if (fit)
+            rig.processor->setFitBasisFromCurrent(); // an applied build ends the fit
+        fitsAsked += rig.processor->makeBuildInputs().fit ? 1 : 0;
+
+        const auto start = Clock::now();
+        rig.processor->requestRebuild();
+        request += msSince (start);
+        if (! waitForBuild (rig))
+        {
+            state.SkipWithError ("the rebuild did not start");
+            return;
+        }
+        tickUntilIdle (rig, start);
+        const double ms = msSince (start);
+        worst = std::max (worst, ms);
+        total += ms;
+        state.SetIterationTime (ms / 1000.0);
+    }
+    const auto n = static_cast<double> (state.iterations());
+    state.counters["applied_ms"] = total / n;
+    state.counters["worst_ms"] = worst;
+    state.counters["request_ms"] = request / n;
+    state.counters["fit"] = fitsAsked / n; // 1 when every build was asked to fit
 }
 
 // Unloading the plug-in while the worker builds from 6 s heard at 192 kHz:
@@ -140,10 +214,7 @@
 {
     const bool building = state.range (0) == 1;
     Rig rig;
-    rig.processor->listenWork.armCapture (qh::ListenMode::listen);
-    rig.play (programme(), 0, frames (programme()));
-    rig.tick();
-    tickUntilIdle (rig, Clock::now());
+    listenOnce (rig);
     for (const char* id : { "eq_on", "mb_on", "sa_on", "st_on", "cl_on", "li_on" })
         rig.processor->setParameterValue (id, 1.0f);
 
@@ -198,5 +269,7 @@
 } // namespace
 
 BENCHMARK (listenToApplied)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (learnReferenceToApplied)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (rebuildToApplied)->ArgName ("fit")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (destroyMidBuild)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (audioBlockWhileBuilding)->ArgName ("building")->Arg (0)->Arg (1)->Iterations (2000)->UseManualTime();
